The picture dialog takes a file only through its open dialog or from a path typed in the field. A file dragged from the file manager onto the window is not accepted. A path pasted in double quotes or as a `file://` address is treated as literal text, so the user sees "Нет картинки" although the picture exists.

Let the user drop a picture file anywhere on the dialog, the field included, and have it load as a chosen file does. Accept pasted paths in those two forms too. While no picture is loaded, the preview area should say that a file can be dropped there.

The dialog has two ways in for a path today, and its opening comment names both: the open dialog behind the browse button, and the line edit. People who already have the picture's folder open in a file manager want a third way, which is to drag the file over, and often a fourth, which is to copy the path and paste it. The first of these does not work at all, and the second works only when the pasted text happens to be a bare path.

The drag case fails because nothing in the constructor turns drops on. A QWidget refuses drops until `setAcceptDrops(true)` is called, so the dialog's surface, with the preview label and the buttons on it, rejects the file. The line edit behaves differently, since a QLineEdit accepts drags that carry plain text. When a file manager offers the file's address as text alongside the file itself, the drop puts that address into the field, which is little better than a refusal.

The paste case fails in the `editingFinished` handler. It compares `file_->text()` with `path()` and, when they differ, passes the text to `load` exactly as it stands. Suppose nothing is loaded and the user pastes `"C:/pics/logo.png"` with the quotes around it, as some file managers copy a path. The text differs from the empty `path()`, so `load` receives a name that begins and ends with a quote. No such file exists, the load fails, and the info line reads "Нет картинки".

The same happens with `file:///home/user/a%20b.png`. QFile does not interpret URLs, so it looks for a file with that literal name. After the change, the handler first reduces the text to the path it means. The quoted example becomes `C:/pics/logo.png`, and the address becomes `/home/user/a b.png`, with the escaped space decoded by QUrl. Either one then loads if the file is there and holds a picture.

For the drops, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still leave the line edit handling its own drops, because the line edit receives the drag before its parent does. An event filter solves both problems at once: one small QObject, owned by the dialog and installed on both the dialog and `file_`, sees the events before either widget acts on them. It can live entirely in the anonymous namespace and needs no `Q_OBJECT`, since it has no signals or slots.

The filter has to answer three event types. DragEnter decides whether the widget becomes the drop target, DragMove can change that answer while the pointer moves, and Drop delivers the file. The first two carry the same mime data and inherit from QDropEvent, so one function can handle all three and call `load` only for the Drop. Events that the filter does not take go on to the widget, so dragging ordinary text into the line edit keeps working as before.

The drop action needs care. Some file managers propose a move, for example when a modifier key is held, and a source that is told its move was accepted may delete the original. The dialog only reads the file, so I set the action to `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the source does not offer a copy at all, the filter leaves the event alone.

A drag may hold several items, while the dialog holds one picture. I take the first URL that names an existing local file. `QUrl::toLocalFile()` returns an empty string for a web address, and `QFileInfo::isFile()` rules out folders, so a folder dropped on the dialog's surface is refused while the user is still dragging. This costs a file lookup on each DragMove, which is acceptable for a check that normally ends at the first item.

I do not try to tell from the suffix whether the file is a picture. The file filter already lets the user choose any file, and `load` is the function that decides by decoding. A dropped text file therefore behaves as the same file picked in the open dialog does: the load fails, the earlier picture is cleared, and the info line says "Нет картинки". Giving drops a gentler rule would make the outcome depend on how the file arrived.

Cleaning the pasted text has one trap. On some systems a file name can legally contain double quotes, so stripping them blindly could break a path that loads today. I check first whether the text names something that exists as it stands, and return it untouched if so. Only then does the function remove one surrounding pair of quotes and interpret a leading `file:`. An address that has no local form stays as text and fails to load, as it does today.

I keep this cleaning in the `editingFinished` handler and out of `load`. `load` is public, and its callers pass real paths, so it should go on taking its argument literally. The object code that calls `readPicture` directly with a path is not affected either. That function keeps both its signature and its behaviour.

There is one more case in the handler. If `/home/user/a.png` is loaded and the user pastes the same path in quotes, the reduced path equals `path()`, so no reload is needed, but the field would go on showing the quotes. The handler then writes the plain path back. It does so only when the text really differs, because `setText` also resets the cursor and the undo history.

A drop target that nobody knows about is of little use, so the empty preview carries a short hint. QLabel shows either text or a pixmap: setting a pixmap removes the hint, and setting the text removes the pixmap. That lets the empty branch of `showPreview` replace its null pixmap with the hint. The constructor has to set the hint as well, because the dialog opens before any load. Word wrap keeps the sentence inside the fixed width of the label, and the info line keeps its present rules.

A test should send a DragEnter and then a Drop with one local picture URL, both to the dialog and to the field, and expect `path()` to be that file and OK to be enabled. It should check that a proposed move ends as `Qt::CopyAction`, and that a folder and a web address are not accepted by the dialog. For the field, it should finish editing with a quoted path and with a `file://` address containing `%20`, and expect the plain path in both `path()` and the field. A plain path and a file whose name really contains quotes should load as before.

@@ -2,9 +2,10 @@
  * Chooses and previews a picture file. readPicture checks a file by its size and by decoding it
  * with QImageReader. load stores the file's bytes, its pixel size and the path, in the dynamic
  * property "picturePath", or clears all three when the file fails. showPreview then redraws the
- * preview and enables OK only while bytes are held. A path arrives from browse's open dialog or
- * from editing the line edit. The line edit reloads only when its text differs from the loaded
- * path.
+ * preview and enables OK only while bytes are held. A path arrives from browse's open dialog,
+ * from a file dropped on the dialog or from editing the line edit. FileDropFilter takes the
+ * drops for the dialog and for the line edit alike. typedPath reduces the line edit's text to a
+ * plain path, and the line edit reloads only when that path differs from the loaded one.
  */
 #include "designer/ui/PictureDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,8 +23,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 namespace fc {
 
@@ -33,6 +37,9 @@
 constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
 // The preview is 220 by 165 pixels, three quarters as tall as it is wide.
 constexpr int kPreview = 220;
+
+// Stands in the preview while no picture is loaded.
+QString dropHint() { return QStringLiteral("Перетащите сюда файл картинки"); }
 
 QImage decode(const std::string& bytes, QSize scaled = {}) {
     // Wraps the bytes without copying, so the string must outlive the reader, as it does within
@@ -46,6 +53,75 @@
     }
     return reader.read();
 }
+
+// The path meant by the text of the line edit. File managers copy a path in double quotes or as
+// a file:// address, and both are reduced to the plain path.
+QString typedPath(const QString& text) {
+    // A file name may hold quotes itself, so text that names something as it stands is kept.
+    if (QFileInfo::exists(text)) {
+        return text;
+    }
+    const QLatin1Char quote('"');
+    QString plain = text;
+    if (plain.size() > 2 && plain.startsWith(quote) && plain.endsWith(quote)) {
+        plain = plain.mid(1, plain.size() - 2);
+    }
+    if (plain.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(plain).toLocalFile();
+        if (!local.isEmpty()) {
+            return local;
+        }
+    }
+    return plain;
+}
+
+// The first existing local file of a drag, or an empty string when it holds none. Folders and
+// web addresses are passed over.
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Loads a file dropped on a watched widget into the dialog. A drag without a file goes on to the
+// widget, so the line edit still takes dropped text.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(PictureDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            if (takeFile(static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeFile(QDropEvent* event) {
+        const QString file = draggedFile(event->mimeData());
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            dialog_->load(file);
+        }
+        return true;
+    }
+
+    PictureDialog* dialog_;
+};
 
 } // namespace
 
@@ -94,12 +170,20 @@
     auto* grid = new QGridLayout(this);
     file_ = new QLineEdit(this);
     file_->setObjectName(QStringLiteral("pictureFile"));
+    // The line edit accepts drops by itself and would insert a file's address as text, so it is
+    // watched along with the dialog.
+    auto* drops = new FileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    file_->installEventFilter(drops);
     auto* browseButton = new QPushButton(QStringLiteral("Обзор..."), this);
     browseButton->setObjectName(QStringLiteral("pictureBrowse"));
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("picturePreview"));
     preview_->setFixedSize(kPreview, kPreview * 3 / 4);
     preview_->setAlignment(Qt::AlignCenter);
+    preview_->setWordWrap(true);
+    preview_->setText(dropHint());
     preview_->setFrameShape(QFrame::StyledPanel);
     info_ = new QLabel(this);
     info_->setObjectName(QStringLiteral("pictureInfo"));
@@ -114,8 +198,12 @@
     grid->addWidget(buttons, 3, 0, 1, 2);
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
     connect(file_, &QLineEdit::editingFinished, this, [this] {
-        if (file_->text() != path()) {
-            load(file_->text());
+        const QString typed = typedPath(file_->text());
+        if (typed != path()) {
+            load(typed);
+        } else if (file_->text() != typed) {
+            // The loaded file again, only in quotes or as an address: show its plain path.
+            file_->setText(typed);
         }
     });
 }
@@ -138,7 +226,8 @@
 void PictureDialog::showPreview() {
     ok_->setEnabled(!bytes_.empty());
     if (bytes_.empty()) {
-        preview_->setPixmap(QPixmap());
+        // The text replaces the pixmap of an earlier picture.
+        preview_->setText(dropHint());
         // "No picture" shows only when a path was typed; an empty field shows nothing.
         info_->setText(file_->text().isEmpty() ? QString() : QStringLiteral("Нет картинки"));
         return;
